Some checks in the option library tests can pass while the library breaks its own contract. The threaded test ignores failed reads and writes, and its reader may finish before the writer starts. Buffer checks look at one byte, or at none after a refused temp directory read. The hook is never read back before its removal. The option set is only tried with one option, and its limit is never reached. After a refused, removed or late option, the full-table test does not read that option back. Please make these cases fail when the library misbehaves, keeping the existing checks.

The weakest spot is the threaded test, so I start there. The reader adds to `mixed` only when `HostGetGlobalOption` returns `YT_OK` and the bytes match neither `a` nor `b`. A read that returns anything else adds nothing. The writer drops the result of `HostSetGlobalOption` entirely. The only assertion after the initial store is that `mixed` is 0, so a library that loses option 11 during a replacement still passes.

A concrete case shows it. Suppose the replacement first removes the old value, unlocks, and then stores the new one. Some of the 2000 reads then return `YT_NOT_SET`, each adds 0 to `mixed`, and the test is green. If I count failures separately, the same run gives a `failed_reads` above zero and the test fails. Option 11 is stored before the writer starts and nobody removes it, so `YT_OK` is the only correct answer to these reads.

The second problem in that test is timing. Both threads run a fixed 2000 rounds and nothing links them. The reader can finish its rounds before the writer thread is scheduled, or the writer can finish first. In either case there is no overlap, and the test says nothing about concurrent access. I want the overlap to follow from the structure of the test and not from the scheduler.

Two atomic flags are enough for that. The writer yields until the reader has finished one read, then does its 2000 writes and sets `done`. The reader keeps going while `i < 2000 || !done`, so it still makes at least as many reads as today and does not stop before the writes end. I considered simply raising both counts, but that only makes a missed overlap less likely. A writer that loops until it is told to stop would also work, but it makes the number of writes unpredictable.

The flags must not hide a race from a thread sanitizer. The writer reads `reading` only before its first write, and it stores `done` only after its last one. Between those points the flags make no ordering from the writer to the reader, so a missing lock in the library remains detectable. `failed_writes` is a plain `int` because only the writer changes it, and the main thread reads it after `join`. The reader could in theory delay the writer on the library's mutex, but it does its comparisons outside the call, so the writer should get its turns.

The buffer checks have a similar gap. After the read of option 7 with size 3, only `big[0]` is compared with 0xEE. The library promises to write nothing at all when the value is too long, and a stray write to any of the other seven bytes would go unnoticed. A small helper, `all_bytes`, compares the whole buffer with one value, which keeps these checks to one line each.

The zero-size option 9 is a clearer example. Before that read, `big` holds D4 C3 B2 A1 followed by four zeros, and the test resets only the first byte to 0xEE. A reader that clears a single byte leaves 00 C3 B2 A1 at the front, and the check on `big[0]` accepts it. With all eight bytes set to 0xEE first and all eight compared with zero afterwards, that result fails, while a correct reader passes.

Two boundaries belong in the same place. Reading option 7 with a size of exactly 4 should give D4 C3 B2 A1 and leave the remaining four 0xEE bytes alone, because the zero fill must end at the size the caller gives. Reading option 9 with size 0 already expects `YT_OK`, but nothing looks at the buffer afterwards. It should still be 0xEE throughout, since the caller has offered no room.

The temp directory loop has the same weakness in its second round. For 256 characters the value needs 265 bytes and `block` has 264, so `YT_TOO_SMALL` and the size are checked, but the contents of `block` are not. The array is not initialised either, so there is nothing to compare with. Filling it with 0xEE before the read lets the refused case assert that the block is untouched. The 255-character case fills the block exactly, so its string comparison needs no change.

For the file hook, the test installs `some_hook`, removes it, and expects `YT_NOT_SET`. A setter that returns `YT_OK` without storing anything satisfies all of that. Reading the option between the two calls and comparing it with the installed pointer closes the gap. I declare `hook` as a function pointer so that the comparison needs no cast to `void *`. The comment above the test says that only removal is covered here, so it has to change too.

The option set test removes option 100 while it is the only option and expects a null set. A library that discards the whole set on any removal also passes. I store a second option, 101, remove 100, and require that the set is still there, that 100 is gone, and that 101 keeps its four bytes. Removing 101 then leads to the existing null check. I fetch the set pointer again after the removal, because I do not want to assume that it stays the same.

The full-table test has several results that it never reads back. With options 0 to 63 stored, option 64 is refused with `YT_FULL`, but the test does not ask whether it was stored anyway. Option 0 is removed without confirming that it is gone, and the later store of 64 into the free slot is judged by its return code alone. Reading each of these gives `YT_NOT_SET`, `YT_NOT_SET` and the value 64 respectively in a correct library.

The final line of that test stores one option in the set to show that it is a separate table. `YT_MAX_OPTIONS` applies to each table, so I keep that line and add options 1 to 63, which makes 64 in the set, and then expect `YT_FULL` for option 0. These entries hold -5, while global option 1 holds 1. Reading global option 1 afterwards therefore also shows that equal numbers in the two tables do not collide.

I leave some behaviour unasserted on purpose. The library's description does not say what happens to the buffer when an option is not set, nor what `HostGetOption` does with bytes past the value, so a check there would invent a rule. The existing assertions all keep their meaning, and where one byte was compared the whole buffer now is. The new expectations follow from the documented contract, so a library that honours it should pass them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <options/yt_ut.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,12 @@
            HostGetGlobalOption(YT_OPTION_FILE_HOOK, &value, sizeof value) == YT_NOT_SET &&
            HostGetOption(nullptr, YT_OPTION_TEMP_DIR, &value, &size) == YT_BAD_ARGUMENT;
 }();
+
+// Whether a whole buffer holds one byte value: a look at its first byte alone misses a partial write.
+bool all_bytes(const unsigned char *bytes, size_t count, unsigned char value)
+{
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -34,14 +42,19 @@
     EXPECT_EQ(HostGetGlobalOptionSet(), nullptr); // global options are not the set
     unsigned char big[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(HostGetGlobalOption(7, big, 3), YT_TOO_SMALL);
-    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_TRUE(all_bytes(big, sizeof big, 0xEE));
     ASSERT_EQ(HostGetGlobalOption(7, big, sizeof big), YT_OK);
     EXPECT_EQ(std::memcmp(big, "\xD4\xC3\xB2\xA1\0\0\0\0", 8), 0);
+    std::memset(big, 0xEE, sizeof big);
+    ASSERT_EQ(HostGetGlobalOption(7, big, sizeof four), YT_OK); // an exact fit: nothing past the size given
+    EXPECT_EQ(std::memcmp(big, "\xD4\xC3\xB2\xA1\xEE\xEE\xEE\xEE", 8), 0);
     EXPECT_EQ(HostGetGlobalOption(7, nullptr, 8), YT_BAD_ARGUMENT);
-    big[0] = 0xEE;
+    std::memset(big, 0xEE, sizeof big);
     EXPECT_EQ(HostGetGlobalOption(9, big, sizeof big), YT_OK);
-    EXPECT_EQ(big[0], 0);
+    EXPECT_TRUE(all_bytes(big, sizeof big, 0));
+    std::memset(big, 0xEE, sizeof big);
     EXPECT_EQ(HostGetGlobalOption(9, big, 0), YT_OK);
+    EXPECT_TRUE(all_bytes(big, sizeof big, 0xEE));
     ASSERT_EQ(HostSetGlobalOption(7, nullptr, 0), YT_OK);
     EXPECT_EQ(HostGetGlobalOption(7, big, sizeof big), YT_NOT_SET);
     EXPECT_EQ(HostSetGlobalOption(68, nullptr, 0), YT_OK); // removing what is not there
@@ -74,17 +87,32 @@
     EXPECT_EQ(HostGetOption(&stray, 100, out, &size), YT_BAD_ARGUMENT);
     EXPECT_EQ(HostGetOption(set, 100, nullptr, &size), YT_BAD_ARGUMENT);
     EXPECT_EQ(HostGetOption(set, 100, out, nullptr), YT_BAD_ARGUMENT);
+    // Removing one of two options leaves the set and the other option.
+    const uint32_t second = 0x01020304u;
+    ASSERT_EQ(HostSetOption(101, &second, sizeof second), YT_OK);
     ASSERT_EQ(HostSetOption(100, nullptr, 0), YT_OK);
+    set = HostGetGlobalOptionSet();
+    ASSERT_NE(set, nullptr);
+    size = sizeof out;
+    EXPECT_EQ(HostGetOption(set, 100, out, &size), YT_NOT_SET);
+    size = sizeof out;
+    ASSERT_EQ(HostGetOption(set, 101, out, &size), YT_OK);
+    EXPECT_EQ(size, sizeof second);
+    EXPECT_EQ(std::memcmp(out, &second, sizeof second), 0);
+    ASSERT_EQ(HostSetOption(101, nullptr, 0), YT_OK);
     EXPECT_EQ(HostGetGlobalOptionSet(), nullptr);
 }
 
 int32_t some_hook(void **, char *, uint32_t) { return 1; }
 
-// Setting a hook is seen through the filter in tests/profile; here only its removal.
+// What a hook does is seen through the filter in tests/profile; here only that it is stored and removed.
 TEST_F(Options, FileHookAndTempDirectoryBlock)
 {
-    ASSERT_EQ(HostSetFileHook(reinterpret_cast<void (*)()>(&some_hook)), YT_OK);
-    void *hook = nullptr;
+    void (*const installed)() = reinterpret_cast<void (*)()>(&some_hook);
+    ASSERT_EQ(HostSetFileHook(installed), YT_OK);
+    void (*hook)() = nullptr;
+    ASSERT_EQ(HostGetGlobalOption(YT_OPTION_FILE_HOOK, &hook, 8), YT_OK);
+    EXPECT_TRUE(hook == installed);
     ASSERT_EQ(HostSetFileHook(nullptr), YT_OK);
     EXPECT_EQ(HostGetGlobalOption(YT_OPTION_FILE_HOOK, &hook, 8), YT_NOT_SET);
 
@@ -93,12 +121,15 @@
         const std::string text(length, 'd');
         ASSERT_EQ(HostSetTempDirectory(text.c_str()), YT_OK);
         unsigned char block[264];
+        std::memset(block, 0xEE, sizeof block);
         uint32_t size = sizeof block;
         EXPECT_EQ(HostGetOption(HostGetGlobalOptionSet(), YT_OPTION_TEMP_DIR, block, &size),
                   length < 256 ? YT_OK : YT_TOO_SMALL);
         EXPECT_EQ(size, length + 9);
         if (length < 256) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(block), size), std::string(8, '\0') + text + '\0');
+        } else {
+            EXPECT_TRUE(all_bytes(block, sizeof block, 0xEE)); // refused: nothing written
         }
     }
     ASSERT_EQ(HostSetTempDirectory(nullptr), YT_OK);
@@ -110,15 +141,26 @@
     for (int32_t i = 0; i < YT_MAX_OPTIONS; ++i)
         ASSERT_EQ(HostSetGlobalOption(i, &i, sizeof i), YT_OK) << i;
     const int32_t extra = YT_MAX_OPTIONS, replaced = -5;
+    int32_t stored = 0;
     EXPECT_EQ(HostSetGlobalOption(extra, &extra, sizeof extra), YT_FULL);
+    EXPECT_EQ(HostGetGlobalOption(extra, &stored, sizeof stored), YT_NOT_SET);
     EXPECT_EQ(HostSetGlobalOption(3, &replaced, sizeof replaced), YT_OK);
     ASSERT_EQ(HostSetGlobalOption(0, nullptr, 0), YT_OK);
+    EXPECT_EQ(HostGetGlobalOption(0, &stored, sizeof stored), YT_NOT_SET);
     for (int32_t i = 1, value = 0; i < YT_MAX_OPTIONS; ++i) {
         ASSERT_EQ(HostGetGlobalOption(i, &value, sizeof value), YT_OK) << i;
         EXPECT_EQ(value, i == 3 ? -5 : i);
     }
     EXPECT_EQ(HostSetGlobalOption(extra, &extra, sizeof extra), YT_OK);
+    ASSERT_EQ(HostGetGlobalOption(extra, &stored, sizeof stored), YT_OK);
+    EXPECT_EQ(stored, extra);
+
     EXPECT_EQ(HostSetOption(extra, &extra, sizeof extra), YT_OK); // a table of its own
+    for (int32_t i = 1; i < YT_MAX_OPTIONS; ++i)
+        ASSERT_EQ(HostSetOption(i, &replaced, sizeof replaced), YT_OK) << i;
+    EXPECT_EQ(HostSetOption(0, &replaced, sizeof replaced), YT_FULL); // with the same limit
+    ASSERT_EQ(HostGetGlobalOption(1, &stored, sizeof stored), YT_OK);
+    EXPECT_EQ(stored, 1); // not the set's option 1
 }
 
 // Any thread may call: a reader never sees half of one value and half of another (and the thread build sees no race).
@@ -126,17 +168,28 @@
 {
     const std::vector<unsigned char> a(64, 0xAA), b(64, 0xBB);
     ASSERT_EQ(HostSetGlobalOption(11, a.data(), 64), YT_OK);
+    // The writes wait for the first read, and the reads go on until the writes are done, so the two overlap.
+    std::atomic<bool> reading{false}, done{false};
+    int failed_writes = 0;
     std::thread writer([&] {
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
-            HostSetGlobalOption(11, (i & 1 ? a : b).data(), 64);
+            failed_writes += HostSetGlobalOption(11, (i & 1 ? a : b).data(), 64) != YT_OK;
+        done = true;
     });
-    int mixed = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int failed_reads = 0, mixed = 0;
+    for (int i = 0; i < 2000 || !done; ++i) {
         unsigned char out[64];
-        mixed += HostGetGlobalOption(11, out, sizeof out) == YT_OK && std::memcmp(out, a.data(), 64) &&
-                 std::memcmp(out, b.data(), 64);
+        if (HostGetGlobalOption(11, out, sizeof out) != YT_OK)
+            ++failed_reads; // the option is replaced, never removed
+        else if (std::memcmp(out, a.data(), 64) && std::memcmp(out, b.data(), 64))
+            ++mixed;
+        reading = true;
     }
     writer.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(failed_reads, 0);
     EXPECT_EQ(mixed, 0);
 }
 
